When an atlas description has a mistake in it, the log does not help find it. Sprite numbers that are malformed or do not fit 16 bits are stored as something else without a word. A sprite reaching past the declared image size, a sprite name already taken in the shared table, a file without a "TextureAtlas" root and an image that fails to load all pass silently too. Please have the log report these cases with the atlas concerned, and give a short summary once a description is read. What gets loaded and stored must stay the same.

The reader accepts almost anything in a sprite element and leaves no trace of what it had to do to accept it. low16 runs strtoll and casts the result to uint16_t, so a number that is too large, negative or followed by other text still becomes a valid-looking field. The only line written per sprite is "Loading atlas sprite" with the sprite's name, and it reads the same for a good record and a damaged one. Someone looking at a wrong rectangle has to compare the XML with the record by hand.

The wrapping itself is deliberate: the comment above readSprite gives "65537" stored as 1 and "-1" as 65535. I therefore keep every stored value and only report the cases where it differs from what the file says. Rejecting or clamping such numbers would change records that callers already read, and it would turn a diagnostic change into a format change.

The place to detect this is low16, because only there are both the text and the converted number at hand. With an end pointer, strtoll tells me whether there were digits at all and whether anything follows them, and comparing the long long with the uint16_t tells me whether the cast lost something. To write a useful line, low16 also needs the attribute, the atlas name and the sprite name, so it takes the TiXmlAttribute and two labels instead of the bare text. A check in loadFromFile after readSprite would be simpler to place, but by then 65537 is already 1 and nothing looks wrong.

The sprite label needs some care. The attributes come in file order, so "n" may follow "x", and sprite.name may still be empty when a bad number turns up. I look up "n" on the element before the loop and use an empty string when it is missing. Both that label and the number's text are raw attribute text, which is not cut to the symbol limit of 1023 bytes, so these two messages print at most 64 bytes of each.

Take an atlas named units with a sprite hero whose x is "65537". Today x is stored as 1 and the log only says that hero is being loaded. With the new lines x is still 1, but the log first says that sprite 'hero' of atlas units has x='65537', which does not fit 16 bits, and that it is kept as 1. For "12px" the stored value is 12 before and after, and the new line says that the text is not a plain number. An ordinary "12" adds no line of its own.

A rectangle can also be wrong while each of its numbers is fine. With a declared width of 512, a sprite at x 500 with w 40 ends at 540, and today nothing remarks on it. After readSprite I compare x + w with m_width and y + h with m_height, and log the rectangle when either sum is larger. A sprite ending exactly at 512 is inside and stays quiet. The uint16_t operands are promoted to int, so the sums cannot overflow. The check runs only when both dimensions are positive, since a description without a usable size would otherwise flag nearly every sprite. A y of "-1" can produce two lines, one for the number and one for the rectangle, which I accept because both are true.

The shared table has the same kind of silence. s_allTextures.emplace does nothing when the name is already there, and its result is dropped, although the header states that the first atlas to name a sprite keeps its record. I test the second member of the returned pair and log the repeated name. The message says only that the name is already in the shared table, because the earlier record may come from another atlas or from an earlier element of the same file.

Two failures concern the whole atlas. A document without a "TextureAtlas" root returns false with no explanation, and TextureAtlasManager only sees that false, which a missing file gives as well. The new line names the atlas and the path before the same return. In loadTexture, the result of textures->load goes straight into m_texture, and load gives null when the image cannot be had. I log the atlas and the full path in that case. The texture manager probably writes something of its own, but it is not likely to say that the name belongs to an atlas.

The summary goes just before loadFromFile returns true: the sprite count, the image path and the size. It makes an empty sprite list or a missing size visible, the latter as 0 x 0 on a fresh atlas, without a separate warning for each. It costs one line per atlas, which is little next to the line that every sprite already gets. The sprite line keeps its text and its place after the table insertion.

A test should pin down that the records are unchanged for "65537", "-1", "12px" and an empty number, which must give 1, 65535, 12 and 0. It should also load a name twice and check that the table still holds the first record. If the log file is easy to read in a test, I would check one line for an overflowing number, one for a rectangle a single pixel too wide, and no such line for one that ends exactly at the edge.

@@ -21,34 +21,53 @@
 
 namespace {
 
-// The leading decimal number of the text (0 without one), in its low 16 bits.
-uint16_t low16(const char* text) { return static_cast<uint16_t>(text ? std::strtoll(text, nullptr, 10) : 0); }
+// The leading decimal number of the attribute's text (0 without one), in its low 16 bits. A text
+// that is not just a number, or a number that 16 bits do not hold, is logged with the value kept.
+uint16_t low16(const TiXmlAttribute& attribute, const char* atlas, const char* sprite)
+{
+    const char* text = attribute.Value();
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const uint16_t kept = static_cast<uint16_t>(number);
+    // The texts come straight from the file, so the log shows only their first 64 bytes.
+    if (end == text || *end != '\0')
+        KRN_LOG("Atlas %s: sprite '%.64s' has %s='%.64s', which is not a plain number; kept as %u", atlas, sprite,
+                attribute.Name(), text, kept);
+    else if (number != kept)
+        KRN_LOG("Atlas %s: sprite '%.64s' has %s='%.64s', which does not fit 16 bits; kept as %u", atlas, sprite,
+                attribute.Name(), text, kept);
+    return kept;
+}
 
 // Attributes that are absent leave the record's initial values, and unknown ones are ignored.
 // Numbers wrap to 16 bits: "65537" is stored as 1 and "-1" as 65535.
-void readSprite(const TiXmlElement& element, TextureAtlas::TextureDescription& sprite)
+void readSprite(const TiXmlElement& element, const char* atlas, TextureAtlas::TextureDescription& sprite)
 {
+    // For the log: looked up ahead, because "n" may come after the numbers.
+    const char* label = element.Attribute("n") ? element.Attribute("n") : "";
     for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
         const char* name = a->Name();
         const char* value = a->Value();
         if (!std::strcmp(name, "n"))
             sprite.name = FixedSymbolize(value);
         else if (!std::strcmp(name, "x"))
-            sprite.x = low16(value);
+            sprite.x = low16(*a, atlas, label);
         else if (!std::strcmp(name, "y"))
-            sprite.y = low16(value);
+            sprite.y = low16(*a, atlas, label);
         else if (!std::strcmp(name, "w"))
-            sprite.w = low16(value);
+            sprite.w = low16(*a, atlas, label);
         else if (!std::strcmp(name, "h"))
-            sprite.h = low16(value);
+            sprite.h = low16(*a, atlas, label);
         else if (!std::strcmp(name, "oX"))
-            sprite.oX = low16(value);
+            sprite.oX = low16(*a, atlas, label);
         else if (!std::strcmp(name, "oY"))
-            sprite.oY = low16(value);
+            sprite.oY = low16(*a, atlas, label);
         else if (!std::strcmp(name, "oW"))
-            sprite.oW = low16(value);
+            sprite.oW = low16(*a, atlas, label);
         else if (!std::strcmp(name, "oH"))
-            sprite.oH = low16(value);
+            sprite.oH = low16(*a, atlas, label);
     }
 }
 
@@ -64,8 +83,10 @@
     if (!ResourceFiles::loadDocument(document, path))
         return false;
     const TiXmlElement* root = document.FirstChildElement("TextureAtlas");
-    if (!root)
+    if (!root) {
+        KRN_LOG("Atlas %s: '%s' has no \"TextureAtlas\" root element", name().c_str(), path);
         return false;
+    }
 
     m_imagePath = FixedSymbolize(root->Attribute("imagePath"));
     int number = 0;
@@ -79,12 +100,21 @@
         // Each record is allocated on its own, so the pointer put in the shared table stays valid
         // when m_records grows.
         auto record = std::make_unique<TextureDescription>();
-        readSprite(*child, *record);
+        readSprite(*child, name().c_str(), *record);
+        // Without a declared size there is nothing to hold the rectangle against.
+        if (m_width > 0 && m_height > 0 && (record->x + record->w > m_width || record->y + record->h > m_height))
+            KRN_LOG("Atlas %s: sprite '%s' at (%u, %u), size %u x %u, reaches outside the %d x %d image",
+                    name().c_str(), record->name.c_str(), record->x, record->y, record->w, record->h, m_width,
+                    m_height);
         m_sprites.push_back(record->name);
-        s_allTextures.emplace(record->name, record.get());
+        if (!s_allTextures.emplace(record->name, record.get()).second)
+            KRN_LOG("Atlas %s: sprite name '%s' is already in the shared table, which keeps the earlier record",
+                    name().c_str(), record->name.c_str());
         KRN_LOG("Loading atlas sprite %s", record->name.c_str());
         m_records.push_back(std::move(record));
     }
+    KRN_LOG("Atlas %s: %zu sprites, image '%s', %d x %d", name().c_str(), m_records.size(), m_imagePath.c_str(),
+            m_width, m_height);
     return true;
 }
 
@@ -108,6 +138,8 @@
     std::string path = std::string(System::projectResourcePath().c_str()) + "textures/atlases/" + m_imagePath.c_str();
     def.filename = FixedSymbolize(path.c_str());
     m_texture = textures->load(name(), &def);
+    if (!m_texture)
+        KRN_LOG("Atlas %s: could not load image '%s'; no texture", name().c_str(), path.c_str());
 }
 
 void TextureAtlas::release()
